The group tests cover adding and deleting a microphone group, but no case changes an existing one. Check that a modified group reaches the server with its new members and ring time, that the model's copy matches, and that the change is announced once.

The test class has three cases: rowsSplitTheirMembers, groupAddAndDelete and operationsOutsideTheTableSendNothing. By their names, one is about parsing, one about the two ends of a group's life, and one about operation codes that must send nothing. ZnMicGroupListMgr also has a Modify operation, which sends the record and applies it to the list once the server takes it. A regression there could leave the old members in the server's row or in the model's copy, and none of these three cases is meant to catch it.

I give the modification its own case instead of extending groupAddAndDelete. That case ends by checking that the group is gone, and a modification in the middle would mix a second purpose into it. The new case creates its own group, so the two groups that the list starts with stay untouched. It deletes that group at the end and checks that getGroup no longer finds it. It runs after groupAddAndDelete, so a failure halfway through cannot disturb the ids which that case relies on.

The group starts with members 70002 and 70001 and the record's default ring time of 60. It is then modified to the single member 70001 and a ring time of 45. Shortening the member list matters, because code that merged members instead of replacing them would still hold 70002. After the modification the server's row should read "70001" and "45", and the copy from getGroup should hold the same values. If the model sent the request but forgot its own copy, the server checks would pass and the getGroup checks would fail with two members and 60.

The notes are cleared after the add, so the one expected entry, groupChanged(3), belongs to the modification alone. I call settle before comparing them, because a duplicate signal queued from the receive thread would otherwise arrive too late to be seen. A modification that the server refuses is a separate question, and this case leaves it aside.

@@ -41,6 +41,7 @@
     void cleanup();
     void rowsSplitTheirMembers();
     void groupAddAndDelete();
+    void groupModifyReplacesTheRecord();
     void operationsOutsideTheTableSendNothing();
 
 private:
@@ -133,6 +134,31 @@
     QCOMPARE(simColumn("callservergroup", "groupId", 3, "name"), std::string("<absent>"));
 }
 
+void TstGroups::groupModifyReplacesTheRecord()
+{
+    ZnMicGroupListMgr* model = ZnMicGroupListMgr::instance();
+    ZnMicGroup g;
+    g.groupId = model->maxGroupId() + 1;
+    g.members = {70002, 70001};
+    QCOMPARE(model->modifyGroup(&g, ZnMicGroupListMgr::Add), 0);
+    m_log.notes.clear();
+
+    // The members are replaced, not merged: the one left out is gone on both sides.
+    g.members = {70001};
+    g.ringTime = 45;
+    QCOMPARE(model->modifyGroup(&g, ZnMicGroupListMgr::Modify), 0);
+    QVERIFY(m_s.settle());
+    QCOMPARE(m_log.notes, (QStringList{QStringLiteral("groupChanged(3)")}));
+    QCOMPARE(simColumn("callservergroup", "groupId", 3, "terminalId"), std::string("70001"));
+    QCOMPARE(simColumn("callservergroup", "groupId", 3, "ringTime"), std::string("45"));
+    ZnMicGroup listed;
+    QVERIFY(model->getGroup(3, &listed));
+    QCOMPARE(listed.members, g.members);
+    QCOMPARE(listed.ringTime, 45);
+    QCOMPARE(model->modifyGroup(&g, ZnMicGroupListMgr::Delete), 0);
+    QVERIFY(!model->getGroup(3, &listed));
+}
+
 void TstGroups::operationsOutsideTheTableSendNothing()
 {
     const size_t before = m_s.sim.requests().size();
